The concurrency coverage of the engine factory is lopsided. The test where first callers race for the engine asks only for version 64, and no test gives references back from several threads at once. Please have version 64 and version 65 callers race each other for the engine, and check that simultaneous releases end the engine and stop its service exactly once.

In the creation race, every thread spins on `go` and then calls `CreateEngine(64)`. The factory promises that any thread may call it and that version 64 and version 65 callers get the same object, but here these two promises are not tested together. If the version 65 path handled the missing engine separately, or skipped the lock, this race would not notice. The opposite direction has a similar gap: the factory's lock also covers releases, yet no test makes threads compete over the last reference.

For creation, the smallest useful step is to choose the version from the thread index. Today threads 0 and 1 both pass 64. With the choice based on `i % 2`, thread 0 passes `VLT_INTERFACE_VERSION`, which is 64, and thread 1 passes `VLT_INTERFACE_VERSION_2`, which is 65. A second creation test for version 65 alone would not help much, because the interesting case is the two kinds of caller meeting while no engine exists yet. Both calls return an `IEngine*` to the same object, so any comparison of the pointers remains valid without a cast.

Racing releases deserve a test of their own, because there the state before the race should be fixed. I take eight references on one thread, require that each call returns the same pointer, and require a count of 8 before any other thread starts. Then each of eight threads gives back exactly one reference through `engine->Release()`. Every thread therefore owns the reference it releases, so the engine is still alive when each call begins. I don't add surplus `ReleaseEngine` calls to the race, since they could consume a reference that another thread still relies on.

The count alone is not enough evidence, so I register a `RecordingService` before the race. The engine destroys the services still listed when it ends, even if it was never started, and the handler is told of the stop. Consider two releases that both read a count of 2 and both store 1: the count would stay at 1 and `Stops()` would be 0, so both final checks would fail. If two threads both believed they were the last, the engine would be torn down twice, and a `Stops()` of 2 or a crash would probably reveal it. With correct locking, the eight releases take the count from 8 to 0 and `Stops()` is 1.

The service goes on the logic loop rather than on its own thread, and the engine stays unstarted, so the test concerns the factory and not the shutdown of running threads. The destructor still runs on whichever thread releases last, while the factory lock is held, and a fault there could hang the joins. I therefore guard the new test with the 60-second `Watchdog`. A race test can't force a particular interleaving, but the shared `go` flag lets the threads begin close together.

@@ -100,7 +100,9 @@
         threads.emplace_back([&, i]() {
             while (!go.load()) {
             }
-            engines[i] = CreateEngine(64);
+            // Hosts of both versions race for the one engine.
+            engines[i] =
+                CreateEngine(i % 2 == 0 ? VLT_INTERFACE_VERSION : VLT_INTERFACE_VERSION_2);
         });
     }
     go.store(true);
@@ -115,6 +117,37 @@
         e->Release();
     }
     EXPECT_EQ(0, GetEngineReferenceCount());
+}
+
+// References given back by several threads at once: one of the releases is the last, and the
+// engine ends and stops its service once.
+TEST(EngineFactoryTest, ReleasesRacingEndTheEngineOnce) {
+    vlt_test::Watchdog watchdog(60, "ReleasesRacingEndTheEngineOnce");
+    const int kThreads = 8;
+    IEngine* engine = CreateEngine(64);
+    ASSERT_NE(nullptr, engine);
+    for (int i = 1; i < kThreads; ++i) {
+        ASSERT_EQ(engine, CreateEngine(64));
+    }
+    ASSERT_EQ(kThreads, GetEngineReferenceCount());
+    RecordingService service;
+    ASSERT_TRUE(engine->AddService(&service, false));
+
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&]() {
+            while (!go.load()) {
+            }
+            engine->Release();
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(0, GetEngineReferenceCount());
+    EXPECT_EQ(1, service.Stops());
 }
 
 // The last release runs the shutdown; its callbacks may call the factory without deadlocking on
